The launch step of the root installer is only half tested. The recording launcher in the fixture always answers with a process id, so no test can show that an update whose script fails to start is reported as a failure, or that a later run still works. The test with the real spawner leaves two promises unchecked: that the script's standard streams are the null device, and that the script gets no extra arguments. Please cover these cases. The installer runs as root, and its success means that the script was started.

The launcher in the fixture records the bash path and the script path in `launched_` and then returns 4242 unconditionally. A test can therefore see whether a launch was requested and with what, but it cannot make the launch go wrong. The header of the installer says that success means the script was started, so a launcher that returns an error is the one direct way to contradict that success. At present the fixture has no way to express it.

The smallest way to open this up is to let the launcher return a member of the fixture. I call it `launch_answer_`, a `Result<pid_t>` that holds 4242 by default. The lambda captures `this`, so it reads the member when it is called, and a test can set it after `SetUp`. Tests that do not touch it still get 4242. The alternative is to replace `deps_.launch_script` inside the new test, but that would repeat the recording code, and the two copies could drift apart.

With the present lines, a run that reaches the launcher always gets 4242 back. With the new lines, a test can assign an error of kind `OutOfMemory` with the text "no process for the script". The launcher then still appends its pair to `launched_` and hands that error to the installer. Recording before answering matters, because the entry in `launched_` proves that the launcher was reached. Without it, a refusal at some earlier step would satisfy the same failure check.

I want the new test to claim only what the installer's contract supports. The run must fail, exactly one launch must have been requested, and the installed bundle path and the two installed plists must be as they were. I do not compare the error text, because the wording that the installer puts around a launcher error still has to be checked and is not documented in its header. I also do not pin whether a failed launch leaves its update directory behind, since that is a cleanup policy the header does not state either.

The second half of the test restores the earlier answer and runs again. This shows that a failed launch does not block the next attempt. Before the retry I remove whatever update directories exist and clear `launched_`. After it there must be one directory and one launch, and the launched path must be `korvane_update.sh` in that directory. If the failed run has already removed its own directory, the loop simply has nothing to do, so the test holds under either policy.

The other gap is in the test with the real spawner. The header promises that `launch_update_script` passes the script to bash as its only argument and puts the standard streams on the null device. The probe reports its pid, its process group, its working directory and its signal masks, but says nothing about where descriptors 0, 1 and 2 lead or how many arguments it has. A list of descriptor numbers would not help here, because a stream inherited from the test process has the same number as one on the null device.

Standard output needs some care, because the first thing the probe does is `exec >` into the report file. A `readlink` on descriptor 1 after that would name the report and not what the launcher gave the script. So the probe saves the target in a shell variable, `out`, before the redirection and prints it afterwards. Inside a command substitution `$$` is still the pid of the main shell, so `/proc/$$/fd/1` is the script's own stream and not the pipe of the substitution. The variable is not exported, so it adds nothing to the environment that the probe writes out with `env`.

For a correct launch the report now also contains `args 0`, `stdin /dev/null`, `stdout /dev/null` and `stderr /dev/null`. If the launcher handed on a terminal as standard error, the last of these would name the terminal device, and the comparison would fail with `stderr` as its message. If `readlink` fails, the fallback `echo closed` gives the line a value, so a closed standard input or standard error shows up as a plain mismatch instead of a line with nothing after its name.

One limit remains for standard input. A test harness may itself run with standard input on the null device, and then an inherited stream looks the same as one that the launcher opened. I accept that, because standard output and standard error of a test program normally go to a terminal, a pipe or a file, so those two checks still carry weight. Redirecting the test's own streams just for this would put its output at risk if something failed halfway.

The `/proc` paths add no new platform requirement, because the probe already reads `/proc/$$/stat` and `/proc/self/status`. `readlink` comes from the same search path, `/usr/bin:/bin`, that the test gives the script. The comment on the launcher has to change as well, since the returned id is now the fixture's setting and no longer a fixed number in the lambda. Everything else is additional checks, and nothing that is pinned today becomes looser.

@@ -89,11 +89,12 @@
       return uids;
     };
     deps_.clock = clock_;
-    // Starts no process: the returned id is made up, and the tests look at launched_ to see
-    // whether and with what the launch was requested.
+    // Starts no process: the answer is launch_answer_, and the tests look at launched_ to see
+    // whether and with what the launch was requested. The request is recorded before the answer is
+    // given, so a launch that fails is recorded too.
     deps_.launch_script = [this](const UpdaterPaths& paths, const std::string& script) -> Result<pid_t> {
       launched_.push_back({paths.bash, script});
-      return 4242;
+      return launch_answer_;
     };
 
     runner_->handlers[deps_.paths.mktemp] = [](const auto& args) { return real("/usr/bin/mktemp", args); };
@@ -181,6 +182,8 @@
   std::vector<std::string> plist_buddy_args_;
   std::string mount_dir_;
   std::vector<std::pair<std::string, std::string>> launched_;
+  // What the stand-in launcher returns: a made-up process id, or the error a test puts here.
+  Result<pid_t> launch_answer_ = 4242;
 };
 
 TEST_F(SilentRootUpdateTest, ASignedImageOfTheExpectedVersionIsStagedAndItsScriptLaunched) {
@@ -394,6 +397,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "[root-update] GUI session set changed before update launch");
   EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(SilentRootUpdateTest, AFailedLaunchIsReportedAndDoesNotBlockTheNextRun) {
+  sign();
+  const auto started = launch_answer_;
+  launch_answer_ = vmk_common::fail(vmk_common::ErrorKind::OutOfMemory, "no process for the script");
+  const auto failed = run();
+  EXPECT_FALSE(failed) << "success means that the script was started";
+  // The recorded request shows that the run got as far as the launcher, so the failure can't come
+  // from an earlier step.
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].first, "/bin/bash");
+  // Without the script nothing has been installed or changed.
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_EQ(read_file(daemon_plist()), "<plist>daemon</plist>\n");
+  EXPECT_EQ(read_file(agent_plist()), "<plist>agent</plist>\n");
+
+  // Clears whatever the failed run may have left, so that the checks below see the second run
+  // alone.
+  for (const auto& dir : update_dirs())
+    fs::remove_all(dir);
+  launched_.clear();
+  launch_answer_ = started;
+  const auto retried = run();
+  ASSERT_TRUE(retried) << retried.error().text;
+  ASSERT_EQ(launched_.size(), 1u);
+  ASSERT_EQ(update_dirs().size(), 1u);
+  EXPECT_EQ(launched_[0].second, (update_dirs().front() / "korvane_update.sh").native());
 }
 
 TEST_F(SilentRootUpdateTest, TheStagedTreeAdmitsOnlyFilesDirectoriesAndLinksInsideTheirFramework) {
@@ -522,11 +553,17 @@
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ;
   const fs::path report = dir / "report";
-  // ls shows its own descriptors: what bash passed on, and the one it opens to list them.
+  // ls shows its own descriptors: what bash passed on, and the one it opens to list them. The
+  // target of standard output is saved first, because the exec replaces it with the report.
   testing::write_text(dir / "probe.sh",
+                      "out=$(readlink /proc/$$/fd/1 || echo closed)\n"
                       "exec >" + report.native() +
                           "\n"
                           "echo \"pid $$\"\n"
+                          "echo \"args $#\"\n"
+                          "echo \"stdin $(readlink /proc/$$/fd/0 || echo closed)\"\n"
+                          "echo \"stdout $out\"\n"
+                          "echo \"stderr $(readlink /proc/$$/fd/2 || echo closed)\"\n"
                           "echo \"pgrp $(cut -d' ' -f5 /proc/$$/stat)\"\n"
                           "echo \"cwd $(pwd)\"\n"
                           "grep -E '^(SigBlk|SigIgn):' /proc/self/status\n"
@@ -584,6 +621,13 @@
   // to this test's group don't reach it.
   EXPECT_EQ(facts["pgrp"], std::to_string(*pid)) << "its own process group";
   EXPECT_EQ(facts["cwd"], "/");
+  // The script path is the only argument of bash, so the script itself gets none.
+  EXPECT_EQ(facts["args"], "0");
+  // The descriptor numbers alone can't tell a stream of this process from the null device, so the
+  // targets are compared.
+  for (const char* stream : {"stdin", "stdout", "stderr"}) {
+    EXPECT_EQ(facts[stream], "/dev/null") << stream;
+  }
   // grep reports its own status here, which it inherited through bash. A signal still blocked or
   // ignored would show as a set bit in one of the two masks.
   EXPECT_EQ(facts["SigBlk:"], "0000000000000000");
